Some Image script tests read values without checking that they exist. If a changed property or the merged TIFF dictionary were missing, the test would have undefined behaviour instead of failing with a readable message. The test for an extremely deep key path also claims that setting it leaves nothing behind, but it only reads that same path. Missing values should be ordinary test failures, and that claim should really be verified.

`WalksKeyPaths` calls `image.getProperty("")->number()` and does the same for `a..b` and `v.w`. `getProperty` returns a `std::optional<PropertyValue>`, so a lost key means that `->` is applied to an empty optional. That is undefined behaviour: the test may crash and take the remaining tests of the process with it, or read stale memory and even pass. The check that `v` holds a dictionary has the same flaw. `PrefersChangesKeyByKey` dereferences `image.properties()` straight away and then calls `size()` on the pointer from `findDictionary`, which is null when there is no such dictionary. These checks are least reliable exactly when `Image` regresses.

For the numbers I want a fixture helper, `numberOf`, next to the code that turns a key path into text or "(none)". It returns an optional double, which is empty when the key is missing or its value is not a number. Asserting before each read would also work, but it needs a named local and two statements for three nearly identical lines, and it would stop at the first missing key. With the helper, every comparison still runs. The `isNumber()` test matters because `number()` gives 0 for anything that is not a number, and an empty result describes that failure better than a 0 does.

Take `a..b`, which is set to 2. While it is stored, the present line compares 2 with 2, and the new line compares an optional holding 2 with 2, so both pass. If the key were dropped, the present line would dereference an empty optional, whereas the new one compares an empty optional with 2 and fails normally. For the two dictionaries there is no number to compare, so I use `ASSERT_TRUE` on the value before reading it. Stopping there is right, because the next check has nothing to look at.

The deep path is a different weakness. After `image.setProperty(endless, 5)` with 2,000,000 dots, the test only expects `getProperty(endless)` to find nothing. That would also hold if `setProperty` gave up halfway and left some dictionaries in place, or if the read refused such a path by itself. The first key of that path is empty, so a half-finished write would probably replace the 1 stored under the empty key, and nothing would notice. `Image` documents that a path this deep is ignored, so I copy `modifiedProperties()` before the call and expect the same content afterwards.

I write that comparison as `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`, since `PropertyValue` declares equality but no stream output, and a printed dictionary would probably be raw bytes. The copy has to be a value and not a reference, because `modifiedProperties()` returns a reference to the live member and would otherwise be compared with itself. The expected values stay as they are: 1, 2 and 4 for the numbers, and a `TIFF` dictionary of size 1 with `Exif` still present.

@@ -40,6 +40,13 @@
         auto const value = image.getProperty(keyPath);
         // Anything but text, including a missing key, reads as "(none)".
         return value && value->asString() ? *value->asString() : "(none)";
+    }
+
+    std::optional<double> numberOf(Image const& image, std::string const& keyPath)
+    {
+        auto const value = image.getProperty(keyPath);
+        // Empty for a missing key and for a value of another type, whose number() would be 0.
+        return value && value->isNumber() ? std::optional<double>(value->number()) : std::nullopt;
     }
 
     TemporaryDirectory m_directory;
@@ -146,9 +153,12 @@
     EXPECT_FALSE(image.hasModfiedKeyPath("TIFF.Model"));
 
     // All of them at once, a changed dictionary hides the one of the file.
-    auto const properties = *image.properties();
-    EXPECT_EQ(findDictionary(properties, "TIFF")->size(), 1u);
-    EXPECT_TRUE(findDictionary(properties, "Exif"));
+    auto const properties = image.properties();
+    ASSERT_TRUE(properties);
+    EXPECT_TRUE(findDictionary(*properties, "Exif"));
+    auto const* const changed = findDictionary(*properties, "TIFF");
+    ASSERT_TRUE(changed);
+    EXPECT_EQ(changed->size(), 1u);
 }
 
 TEST_F(ScriptImage, ChangesItsType)
@@ -173,18 +183,23 @@
     image.setProperty("a..b", 2);
     image.setProperty("v", 3);
     image.setProperty("v.w", 4); // makes room for a dictionary
-    EXPECT_EQ(image.getProperty("")->number(), 1);
-    EXPECT_EQ(image.getProperty("a..b")->number(), 2);
+    EXPECT_EQ(numberOf(image, ""), 1);
+    EXPECT_EQ(numberOf(image, "a..b"), 2);
     EXPECT_FALSE(image.getProperty("a.b"));
-    EXPECT_EQ(image.getProperty("v.w")->number(), 4);
+    EXPECT_EQ(numberOf(image, "v.w"), 4);
     // Setting v.w replaced the number under v with a dictionary holding w.
-    EXPECT_TRUE(image.getProperty("v")->asDictionary());
+    auto const replaced = image.getProperty("v");
+    ASSERT_TRUE(replaced);
+    EXPECT_TRUE(replaced->asDictionary());
 
     // Dictionaries without end would be a trap for everything that walks them.
     std::string const endless(2'000'000, '.');
-    // Setting so deep a path leaves nothing behind, so the read finds no value.
+    // Setting so deep a path leaves nothing behind: the read finds no value, and the earlier
+    // changes are as they were, with no part of the path among them.
+    PropertyDictionary const before = image.modifiedProperties();
     image.setProperty(endless, 5);
     EXPECT_FALSE(image.getProperty(endless));
+    EXPECT_TRUE(image.modifiedProperties() == before);
 }
 
 } // namespace velk
